The variation table tests count the names under each bank and then look at single names and a handful of keys. A swapped pair of entries, a wrong name in the middle of a record, or a stray record key could pass as long as the counts still add up. Please have the tests cover the full range of bank keys, the name lookup for each record and program, and the sort order that the lookups depend on. They should also check that the summary counts no key twice, and that a record carries a tag exactly when its family is a tagged one.

The opening comment says plainly what the tests do today. Keys are expanded from the families, each key is looked up with FindVariationRecord, names are counted, and the totals are compared with the table's sizes. Beyond that, the remaining tests look at tags, at keys without a record, and at single names. Counts tell me how much is in the table, but not whether each item is where the lookups find it, so a mistake that preserves the counts can pass if none of the samples happens to hit it.

The loop over a family's keys shows the same limit. It asserts that a record comes back and compares its effect and mode, yet it does not compare the record's own key with the key that was asked for. If a search stopped at a neighbour with the same effect and mode, those two comparisons would succeed. Comparing record->key closes this cheaply, because the pointer has already passed ASSERT_NE at that point.

The same loop is also the natural place to look at the tag. The table's header says that the tag belongs to kTaggedDefault only, and that such a record puts its tag in front of the catalogue name. So tag.empty() should be true exactly when the family's mode is kListedNames. I check presence here and not the text of the tag, since the family summary does not record which text belongs to which family, and I don't want to add an expectation that is merely likely.

The totals have a hidden assumption as well. The sums of 271 records and 3340 names only prove that nothing lies outside the families if no key is counted twice. Suppose one range ran from 64 to 80 and another one under the same MSB covered 79 to 80. Keys 79 and 80 would then add to the record sum twice, and the sum could match the table while two real records went unaccounted for. Nothing near the totals rules this out.

I therefore want the families' keys collected in one std::set. With the overlap above, the set keeps 79 and 80 once each, so its size falls two short of the sum, and a comparison with 271 fails. A sorted vector with std::unique would work too, but I also need membership tests for the key sweep, and the set serves both purposes. It is built on top of Keys, so the ranges are still expanded in a single place.

The sort order deserves its own test. The header promises strictly ascending record keys, and entries ascending by key and program, with table order for ties, so that both can be searched by bisection. A row out of place may be missed for some searches and found for others, depending on where the bisection lands. A lookup failure would then point at a key that is perfectly fine, whereas a direct order check names the place where the table goes wrong.

The two comparisons have to differ. For records I use std::adjacent_find with a.key >= b.key, so keys 3, 6, 6 are reported at the first 6, because two records for one bank are an error. For entries I compare pairs of key and program with a plain greater-than. Two entries with key 3 and program 1 are then accepted, which is required because the header allows several entries for one program and says that the last one shows. The failure message converts program to int, since a std::uint8_t would otherwise be printed as a character.

For keys without a record, a sweep is better than a longer list of samples. Going from 0 up to but excluding MsbLsb(128, 0), which is 16384, visits each pair of MSB and LSB from 0 to 127. At each key, the test compares whether a record is found with whether the set contains the key. Key 10703, for example, is bank 83.79, and the message prints it in that form. This includes the gaps between the LSB ranges inside a family, where a stray record is easiest to overlook.

That sweep stops at 16383, so it says nothing about negative keys or keys above the MIDI range. Those still need picked values, and I leave the existing checks for keys without a record as they are. The sweep complements them and does not replace them.

For names, I want the expected value to come from the entries themselves, and not from thousands of names typed into the test. For each record, the test walks the entries in table order and stores each name under its program, so a later entry overwrites an earlier one. If a record listed "A" and then "B" for program 4, the expectation would be "B", which is the rule documented for FindVariationName. Programs with no entry keep an empty view, and that is what the lookup has to give for them.

The array has 256 slots because program is a std::uint8_t. Any value an entry can hold is then a valid index, and I need no assumption about the largest program in the data. The scan visits the entries once per record, which is 271 times 3340, or about 905,000 key comparisons, so a plain loop is good enough. Writing the expectation as a linear scan also keeps it independent of any search by bisection, so the two cannot share a mistake there.

This name sweep cannot tell whether a name is spelled correctly, because both sides read the same entries. Single cases with literal names remain necessary for that, and the opening comment should keep mentioning them beside the sweeps. The sweep does pin down that the lookup agrees with the table for each record and program, including the records that list no names at all. In production code nothing has to change, since the header already documents the order, the tag rule and the rule for repeated programs.

@@ -2,15 +2,19 @@
  * Checks the contents of the variation table against a hand-kept summary of its bank families.
  * Keys expands a family into its bank keys, each is looked up with FindVariationRecord, and the
  * names filed under it are counted from the entries. The totals are then compared with the table's
- * sizes, so a record or name that belongs to no family is noticed as well. The remaining tests
- * look at tags, at keys without a record, and at single names through FindVariationName, which
- * gives an empty name when a record has none for the program.
+ * sizes, so a record or name that belongs to no family is noticed as well. The order of the table
+ * is checked directly, because the lookups search it. Two sweeps then compare the lookups with the
+ * families for every bank key and with the entries for every program of a record. The remaining
+ * tests look at tags, at keys without a record, and at single names through FindVariationName,
+ * which gives an empty name when a record has none for the program.
  */
 #include "variation_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,17 @@
   return kFamilies;
 }
 
+// The bank keys of all families together. The set keeps each key once, so it is smaller than the
+// sum of the record counts if two ranges of the summary overlap.
+std::set<int> FamilyKeys() {
+  std::set<int> all;
+  for (const Family& family : Families()) {
+    const std::vector<int> keys = Keys(family);
+    all.insert(keys.begin(), keys.end());
+  }
+  return all;
+}
+
 // Goes through all entries and counts every match, so two names for the same program count as two,
 // though a lookup shows only one of them.
 int NamesOf(int key) {
@@ -138,6 +153,10 @@
       ASSERT_NE(record, nullptr) << "key " << key;
       EXPECT_EQ(record->effect, family.effect) << "key " << key;
       EXPECT_EQ(record->mode, family.mode) << "key " << key;
+      // A neighbour may well have the same effect and mode, so the key is compared too.
+      EXPECT_EQ(record->key, key);
+      // Tagged records have a tag, and records that list names have none.
+      EXPECT_EQ(record->tag.empty(), family.mode == kListedNames) << "key " << key;
       names += NamesOf(key);
     }
     // The -1 of a tagged family counts as 0, so such a family fails if any name is filed under its
@@ -160,6 +179,28 @@
   EXPECT_EQ(names, 3340);
   EXPECT_EQ(VariationTable.records.size(), 271u);
   EXPECT_EQ(VariationTable.entries.size(), 3340u);
+  // The sums prove this only if no key is counted twice, so there must be as many different keys
+  // as records.
+  EXPECT_EQ(FamilyKeys().size(), 271u);
+}
+
+// The lookups rely on the order of the table. A row out of place could stay hidden for some keys
+// and not for others, so the order is checked by itself.
+TEST(VariationTable, RecordsAndEntriesAreSorted) {
+  // Equal neighbours are reported as well, because a bank has one record at most.
+  const auto record = std::adjacent_find(
+      VariationTable.records.begin(), VariationTable.records.end(),
+      [](const VariationRecord& a, const VariationRecord& b) { return a.key >= b.key; });
+  EXPECT_TRUE(record == VariationTable.records.end()) << "after key " << record->key;
+
+  // Here equal neighbours are allowed: a record may list two names for one program.
+  const auto entry = std::adjacent_find(
+      VariationTable.entries.begin(), VariationTable.entries.end(),
+      [](const VariationEntry& a, const VariationEntry& b) {
+        return std::pair(a.key, a.program) > std::pair(b.key, b.program);
+      });
+  EXPECT_TRUE(entry == VariationTable.entries.end())
+      << "after key " << entry->key << " program " << int{entry->program};
 }
 
 TEST(VariationTable, TagsOfTaggedRecords) {
@@ -199,6 +240,34 @@
   for (int key : {0, MsbLsb(0, 1), MsbLsb(0, 127), MsbLsb(2, 5), MsbLsb(33, 2), MsbLsb(83, 81),
                   MsbLsb(121, 10), MsbLsb(127, 127), MsbLsb(255, 255), -1}) {
     EXPECT_EQ(FindVariationRecord(key), nullptr) << key;
+  }
+}
+
+// Goes through every MSB and LSB from 0 to 127, which includes the gaps between the LSB ranges of
+// a family.
+TEST(VariationTable, BankKeysFindARecordOnlyInTheFamilies) {
+  const std::set<int> keys = FamilyKeys();
+  for (int key = 0; key < MsbLsb(128, 0); ++key) {
+    EXPECT_EQ(FindVariationRecord(key) != nullptr, keys.contains(key))
+        << "bank " << key / 128 << "." << key % 128;
+  }
+}
+
+// Works out from the entries which name each program of a record shows, and compares the lookup
+// with that. It cannot notice a misspelt name; the single names below are there for that.
+TEST(VariationTable, EveryProgramShowsItsLastEntry) {
+  for (const VariationRecord& record : VariationTable.records) {
+    SCOPED_TRACE("key " + std::to_string(record.key));
+    // One place for each value that the program of an entry can hold. Those without an entry stay
+    // empty, and a later entry for the same program replaces the earlier one.
+    std::array<std::string_view, 256> expected{};
+    for (const VariationEntry& entry : VariationTable.entries) {
+      if (entry.key == record.key) expected[entry.program] = entry.name;
+    }
+    for (int program = 0; program < 256; ++program) {
+      EXPECT_EQ(FindVariationName(record.key, program), expected[program])
+          << "program " << program;
+    }
   }
 }
 
